The --help text is one flat list of options. It says nothing about the rules that get a command line refused: which options --validate and --autoplay exclude, and how --screenshot and --at pair up. Users learn these only from an error. Sort every option except --help and --version under headings by purpose, and close the help with those rules and the exit status for breaking them. Where a description speaks of a folder, FILE, seconds or N, show a matching value name beside the option; parser messages may then show that name too. What is accepted or refused, and the refusal texts for these rules, must stay the same.

The need comes from a mismatch between what the parser enforces and what its help explains. Near the end of parseOptions a loop refuses --validate or --autoplay together with a set of other options, and it returns status 2 with a "cannot go with" message. The descriptions of --validate and --autoplay mention neither that loop nor the options it rejects, so a user who reads --help first still has to discover the rule by breaking it.

The second problem is layout. None of the options passes a group to CLI11, so they probably all land under its single default heading. Options that steer a scripted run, such as --script and --max-frames, then sit beside --data-dir and beside --print-prefs, which prints something and exits. That is a lot to scan for a user who only wants to know how to play one level.

The third problem is the value names. --level already sets its own with type_name("KEY"), and --autoplay sets "[=solutions|mistakes]". The other options that take a value set none, so CLI11 probably shows a generic type word for them. The descriptions nevertheless speak of FILE for --screenshot and of N for --max-seconds and --max-frames, and those words need something to refer to in the option column.

For the layout I use the group call that CLI11 offers on each option, with four headings held as constants: "Files and folders", "Play", "Scripted run" and "Tools that exit when done". The constants matter because a heading is repeated on several options, and a typo in a repeated literal would quietly create a fifth group. I leave the version flag alone, and the help flag too, because they belong to no purpose of the game and the default heading suits them.

The assignment follows the descriptions. --print-prefs, --help-settings, --validate and --autoplay all say that they exit, so they are the tools. --level and --cheats change what a player gets, so they go under "Play". --headless goes with the scripted run options even though it is not among the excluded ones, since its fixed clock of 1/60 s per frame mainly serves automated runs.

For the rules, the simplest route is a hand-written closing paragraph. I reject it because the exclusions would then exist twice, once as prose and once in the loop, and the next steering option would probably be added to only one of them. The help text should be built from the same data that the check uses.

The present shape of that data prevents this. The apart vector is built after the parse, it holds CLI::Option pointers, and the steering options are appended to a tool's list only once that tool has been counted. Help is produced in the catch block right after the parse throws, when the table does not exist yet. Even before the loop runs, the list for --autoplay is empty, so printing it would be wrong.

So I move the table into a small function, exclusions, which returns complete lists keyed by option name. parseOptions calls it once, before the options are added, passes the result to helpRules for the footer, and uses the same vector in the later check. The check then finds the tool with cli.get_option, as it already does for the other options. The validate pointer no longer has a use, so --validate becomes a plain add_flag call, and the include of utility goes because std::pair is gone.

Order needs care, because the first conflict found decides the message. In the present code --validate is tested first, with --autoplay and --level ahead of the six steering options. The function keeps that order: it starts from the same two short lists and inserts the steering options at the end of each. With several conflicts at once, the option named in the message is therefore the same as today.

Take --validate --level Level9. Under the present lines the loop finds --validate counted, passes over --autoplay, finds --level counted and returns status 2 with "--validate cannot go with --level" followed by the pointer to --help. Under the new lines the table entry has the tool "--validate" and the same second element, "--level", so the status and the text are identical. --autoplay --level Level9 still passes this check, because --level stays out of the list for --autoplay.

Now take --help alone. Today its text contains nothing about these conflicts. Afterwards it ends with a sentence on pairing, then "--validate cannot go with --autoplay, --level, --script, --trace, --screenshot, --at, --max-seconds or --max-frames.", then the corresponding line for --autoplay, which starts at --script. The last sentence says that breaking these rules is refused with exit status 2. CLI11 may wrap the long line at its own width, so a test should not depend on where the line breaks fall.

The pairing sentence is written by hand, since there is no table behind it. It says that each --screenshot FILE needs one --at SECONDS and that they pair in the order given, which matches take_all on both options. I choose SECONDS as the value name of --at so that this sentence and the option column use the same word. --max-seconds and --max-frames get N, because their descriptions already say "after N seconds" and "after N frames".

Setting a value name has one side effect. CLI11 probably uses that name when it reports a missing value, so a bare --script may now be told that a FILE is missing instead of a generic text value. I accept that, because the new word is more helpful and the outcome is still a refusal. Parsing itself does not depend on the name, and the NonNegativeNumber checks stay on --at, --max-seconds and --max-frames.

Tests should pin the content of the help and not its exact layout. One case can parse --help, expect exitCode 0, and look for the four headings and for "--autoplay cannot go with --script" in the output. Another can go through the excluded pairs and expect status 2 with the known message for each, plus acceptance of --autoplay with --level. main.cpp only calls parseOptions with argc and argv, and neither that signature nor ParseResult changes, so the caller needs no adjustment.

@@ -3,16 +3,58 @@
  * CLI11 writes most options straight into the result; values that need pairing, or a test of
  * whether they were given, pass through locals and are copied after the parse. The checks run in
  * order: CLI11's own, then the screenshot pairs, then options that exclude each other. The first
- * failure returns with status 2, and printing is left to the caller.
+ * failure returns with status 2, and printing is left to the caller. The closing rules of --help
+ * are built from the table of that last check.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Headings of the option groups in --help.
+constexpr const char* filesGroup = "Files and folders";
+constexpr const char* playGroup = "Play";
+constexpr const char* runGroup = "Scripted run";
+constexpr const char* toolGroup = "Tools that exit when done";
+
+// A tool option with the options it cannot go with, in the order they are tested.
+struct Exclusion {
+    std::string tool;
+    std::vector<const char*> others;
+};
+
+// --validate only reads files, and --autoplay chooses each run's script, trace and length itself:
+// the options that steer one run go with neither. --level is listed for --validate alone, so
+// --autoplay --level Level9 is accepted while --validate --level Level9 is refused.
+std::vector<Exclusion> exclusions() {
+    const std::vector<const char*> steering = {"--script", "--trace",       "--screenshot",
+                                               "--at",     "--max-seconds", "--max-frames"};
+    std::vector<Exclusion> table = {{"--validate", {"--autoplay", "--level"}}, {"--autoplay", {}}};
+    for (Exclusion& e : table) e.others.insert(e.others.end(), steering.begin(), steering.end());
+    return table;
+}
+
+// The rules that span several options, for the end of --help. The exclusions come from the table
+// that the parse is checked against, so text and check cannot drift apart.
+std::string helpRules(const std::vector<Exclusion>& apart) {
+    std::string text = "Each --screenshot FILE needs one --at SECONDS; they pair in the order given.\n";
+    for (const auto& [tool, others] : apart) {
+        text += tool + " cannot go with ";
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (i > 0) text += i + 1 < others.size() ? ", " : " or ";
+            text += others[i];
+        }
+        text += ".\n";
+    }
+    return text + "Arguments that break these rules are refused with exit status 2.";
+}
+
+}  // namespace
 
 // The size test demands at least one character after the prefix, so a bare "Level" fails. Digits
 // are tested as characters and never converted, so Level007 passes and a very long number cannot
@@ -33,18 +75,32 @@
     CLI::App cli{"brainteaser: a one-finger brain-teaser puzzle game.\n"
                  "With no arguments it opens the game window; the mouse is the finger."};
     cli.set_version_flag("--version", "brainteaser 0.1.0");
+    const std::vector<Exclusion> apart = exclusions();
+    cli.footer(helpRules(apart));
     cli.add_flag("--headless", o.headless,
                  "No window and no audio device; a deterministic clock of 1/60 s per frame, "
-                 "as fast as the machine allows");
+                 "as fast as the machine allows")
+        ->group(runGroup);
     cli.add_option("--data-dir", o.dataDir, "Folder of the stored preferences and caches "
-                                            "(default: the per-user data folder)");
+                                            "(default: the per-user data folder)")
+        ->type_name("DIR")
+        ->group(filesGroup);
     cli.add_option("--settings", o.settingsFile,
-                   "JSON file of build and run settings (see --help-settings); unknown keys are an error");
-    cli.add_option("--assets", o.assetsDir, "Folder of the game content (default: the built-in one)");
+                   "JSON file of build and run settings (see --help-settings); unknown keys are an error")
+        ->type_name("FILE")
+        ->group(filesGroup);
+    cli.add_option("--assets", o.assetsDir, "Folder of the game content (default: the built-in one)")
+        ->type_name("DIR")
+        ->group(filesGroup);
     cli.add_flag("--print-prefs", o.printPrefs,
-                 "Print the stored preferences of the data folder as one JSON object and exit");
-    cli.add_option("--script", o.scriptFile, "JSON file of scripted input steps");
-    cli.add_option("--trace", o.traceFile, "Write the event record (JSON Lines) to this file");
+                 "Print the stored preferences of the data folder as one JSON object and exit")
+        ->group(toolGroup);
+    cli.add_option("--script", o.scriptFile, "JSON file of scripted input steps")
+        ->type_name("FILE")
+        ->group(runGroup);
+    cli.add_option("--trace", o.traceFile, "Write the event record (JSON Lines) to this file")
+        ->type_name("FILE")
+        ->group(runGroup);
     std::vector<std::string> shotFiles;
     std::vector<double> shotTimes;
     // Each occurrence takes exactly one value and take_all keeps the repeats in the order given,
@@ -52,20 +108,29 @@
     cli.add_option("--screenshot", shotFiles,
                    "Write a PNG of the screen to FILE at the matching --at time (repeatable)")
         ->take_all()
-        ->expected(1);
+        ->expected(1)
+        ->type_name("FILE")
+        ->group(runGroup);
     cli.add_option("--at", shotTimes, "Seconds of run time for the matching --screenshot (repeatable)")
         ->take_all()
         ->expected(1)
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("SECONDS")
+        ->group(runGroup);
     // Plain locals, copied to the optional fields only when the option was counted. An explicit
     // --max-seconds 0 therefore stays distinct from no limit at all.
     double maxSeconds = 0;
     long maxFrames = 0;
     auto* ms = cli.add_option("--max-seconds", maxSeconds, "Stop cleanly (as a quit) after N seconds")
-                   ->check(CLI::NonNegativeNumber);
+                   ->check(CLI::NonNegativeNumber)
+                   ->type_name("N")
+                   ->group(runGroup);
     auto* mf = cli.add_option("--max-frames", maxFrames, "Stop cleanly (as a quit) after N frames")
-                   ->check(CLI::NonNegativeNumber);
-    cli.add_flag("--help-settings", o.helpSettings, "List every setting with its default and exit");
+                   ->check(CLI::NonNegativeNumber)
+                   ->type_name("N")
+                   ->group(runGroup);
+    cli.add_flag("--help-settings", o.helpSettings, "List every setting with its default and exit")
+        ->group(toolGroup);
     cli.add_option("--level", o.level,
                                  "Play only this level (Level followed by its number, as Level9); stored "
                                  "progress is read but never changed, and a solved level is played again")
@@ -77,13 +142,16 @@
                                                      : "'" + key + "' is not a level key (Level followed by "
                                                                    "its number, as Level9)";
                           })
-                      ->type_name("KEY");
-    auto* validate = cli.add_flag("--validate", o.validate,
-                                  "Read every asset file as the game does, print each error with its "
-                                  "file and field, and exit (status 4 when there is one)");
+                      ->type_name("KEY")
+                      ->group(playGroup);
+    cli.add_flag("--validate", o.validate,
+                 "Read every asset file as the game does, print each error with its "
+                 "file and field, and exit (status 4 when there is one)")
+        ->group(toolGroup);
     cli.add_flag("--cheats", o.cheats,
                  "Offer the debug panel that jumps to any level of the play order (a button on the "
-                 "HUD); a debug build always offers it");
+                 "HUD); a debug build always offers it")
+        ->group(playGroup);
     std::string autoplay;
     // The value may be left out, so a bare --autoplay is recognised later by the option's count
     // and not by its text.
@@ -98,7 +166,8 @@
                            ? std::string()
                            : "'" + mode + "' is neither solutions nor mistakes";
             })
-            ->type_name("[=solutions|mistakes]");
+            ->type_name("[=solutions|mistakes]")
+            ->group(toolGroup);
     std::ostringstream out, err;
     try {
         cli.parse(argc, argv);
@@ -118,23 +187,15 @@
         return result;
     }
     for (std::size_t i = 0; i < shotFiles.size(); ++i) o.screenshots.push_back({shotFiles[i], shotTimes[i]});
-    // --validate only reads files, and --autoplay chooses each run's script,
-    // trace and length itself: the options that steer one run go with neither.
-    std::vector<std::pair<CLI::Option*, std::vector<const char*>>> apart = {
-        {validate, {"--autoplay", "--level"}}, {autoplayOption, {}}};
-    // Bound by reference because the steering options are appended to each tool's own list.
-    // --level is listed for --validate alone, so --autoplay --level Level9 is accepted while
-    // --validate --level Level9 is refused.
-    for (auto& [tool, others] : apart) {
-        if (!tool->count()) continue;
-        for (const char* steer : {"--script", "--trace", "--screenshot", "--at", "--max-seconds", "--max-frames"})
-            others.push_back(steer);
+    // The same table that --help printed its rules from; the first conflict in its order is reported.
+    for (const auto& [tool, others] : apart) {
+        if (!cli.get_option(tool)->count()) continue;
         for (const char* other : others) {
             // Tests whether the option was given, not its value, so --max-frames 0 conflicts as
             // well.
             if (!cli.get_option(other)->count()) continue;
             result.exitCode = 2;
-            result.output = tool->get_name() + " cannot go with " + other + "\nRun with --help for more information.\n";
+            result.output = tool + " cannot go with " + other + "\nRun with --help for more information.\n";
             return result;
         }
     }
